The arithmetic table for Polynomial does not test what it promises about trimming. No row contains a NaN, and the row labelled as dropping a trailing product zero expects {1, 0, -1}, where nothing is trimmed. Rows run in one operand order, and the unchanged-operand test gives only the left operand trailing zeros.

Please cover trailing zeros and NaNs in sums, differences and products, including a product that underflows. Leading NaNs and trailing infinities should survive. Run the table in both operand orders, and check that a right operand keeps its trailing zero and NaN. Otherwise a trimming regression could go unnoticed.

The table compares result.Coefficients() with an expected vector through EXPECT_EQ, and its finite inputs are all small integers. That suits ordinary arithmetic, but it leaves the NaN half of the trimming rule untested for the operators. The header says that every operation returns a polynomial without trailing zero coefficients, and that ReduceVector removes trailing coefficients that are zero or not a number. The operators probably call ReduceVector on their results, but the table would not notice if one of them trimmed only zeros.

One label is also wrong. The row for (1+x)(1-x) says that a trailing product zero is removed, yet the product is 1 - x^2 and the expected vector is {1, 0, -1}. The zero is in the middle and has to stay. Of the multiply rows, only the one with Polynomial::ZERO could need any trimming. A product of two nonzero factors that ends in zero is therefore not covered, although the label suggests that it is. I correct the label and add rows that do what it claimed.

A trailing product zero from nonzero leading coefficients needs underflow. With tiny = 2^-600, squaring 1 + tiny x gives an x^2 coefficient of 2^-1200, which is below the smallest subnormal double and becomes 0. The x coefficient is tiny + tiny, which is exactly 2^-599. The untrimmed result would be {1, 2 tiny, 0}, and the expected result is {1, 2 tiny}. A second row multiplies {1, 2, 0} by {3, 0}, so the zeros come from the operands, and it expects {3, 6}.

The NaN rows need more care, because EXPECT_EQ on vectors uses operator==, and a NaN is never equal to itself. If a row expected {NaN, 2} and the result were exactly that, the present comparison would still fail. So rows that end in a NaN could be written today, because their expected vectors are finite, but rows showing that a leading NaN survives could not. I want both kinds, since a trim that removes too much is as wrong as one that removes too little.

I therefore add a small comparison helper, SameCoefficients, which requires equal sizes and then accepts two entries if they are equal or both NaN. It returns a testing::AssertionResult that prints both vectors, so a failing row still shows the values that EXPECT_EQ would have shown. A gmock matcher could do the same job, but this file includes only gtest, and I do not want to add a library dependency for one comparison. For finite vectors the helper is as strict as the comparison it replaces, and it treats 0.0 and -0.0 as equal just as before.

The operand order matters too. The row named "shorter operand padded" has the short operand on the left of a subtraction, and no subtraction has it on the right. Addition has the reverse gap: where the lengths differ, the shorter operand is always on the right. Writing mirrored rows by hand would double the table, so the loop evaluates each row a second time with a and b exchanged. A sum or product must then give the same expected vector, and a difference must give its negation.

For example, {1} - {0, 0, 3} gives {1, 0, -3} and is checked today. The loop now also evaluates {0, 0, 3} - {1} and expects {-1, 0, 3}. Negating the expected vector turns its inner 0 into -0.0, which still compares equal to the 0 in the result. The expected vectors that are empty stay empty when negated, so the rows that cancel completely need no special treatment.

Swapping is only safe for products because no finite coefficient depends on the order of accumulation. In general the terms of one coefficient can round differently in another order, and then an exact comparison would be wrong. Here the finite sums are exact, and the one inexact product, tiny * tiny, is a single term that becomes zero in either order. The comment beside the comparison currently relies on small integers that never round, so I rewrite it to say this instead.

I also choose the rows so that they do not depend on how the trimming is done internally. Multiplying {1, NaN} by {1, 1} would give {1} if only the result is trimmed, but {1, 1} if the operands were trimmed first, and the header says that only the results of arithmetic are reduced. Multiplying by {2} gives {2} either way. The same holds for {1, 2, NaN} - {0, 2}, which ends in a zero followed by a NaN and has to come back as {1}. Infinity minus infinity covers a NaN that arises in the arithmetic itself.

Two kinds of row guard against trimming too much. A NaN in the constant term stays when a nonzero coefficient follows it, so {NaN, 1} + {0, 1} is {NaN, 2}, and {NaN, 1} times {1, 1} is {NaN, NaN, 1}. A trailing infinity is neither zero nor NaN, so {1, inf} + {1} must remain {2, inf}. A trim written with a finiteness test would fail that last row.

Finally, OperandsStayUnchanged gives the left operand a trailing pair of zeros, but its right operand is {2, 3}, which trimming would leave alone anyway. An operator that reduced its right operand in place would pass that test. I make b {2, 3, 0, NaN} and compare it through the new helper, so that both a trailing zero and a trailing NaN have to survive all three operators. The check on a stays as it is, and the introductory comment now mentions the swapped run and the NaNs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Applies the polynomial operators and ReduceVector to small inputs and compares the resulting
 // coefficients, lowest power first, with expected vectors. In the table test, Op selects the
-// operator that joins a and b of a row. The other tests check that operands keep their own
-// trailing zeros, that trimming works on a bare vector, and how products round.
+// operator that joins a and b of a row, and each row runs with a and b swapped as well. The other
+// tests check that operands keep their own trailing zeros and NaNs, that trimming works on a bare
+// vector, and how products round.
 enum class Op
 {
     Add,
@@ -33,12 +35,36 @@
     Coefficients expected;
 };
 
+Polynomial Apply(const Polynomial& a, Op op, const Polynomial& b)
+{
+    return op == Op::Add ? a + b : op == Op::Subtract ? a - b : a * b;
+}
+
+// Compares like operator== on the vectors, except that a NaN matches a NaN at the same index.
+testing::AssertionResult SameCoefficients(const Coefficients& actual, const Coefficients& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+    {
+        same = actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]));
+    }
+    if (same)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(VornPolynomial, ArithmeticTable)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::ldexp(1.0, -600);  // tiny * tiny underflows to zero
     const Case cases[] = {
         {"one times one", Polynomial::ONE, Op::Multiply, Polynomial::ONE, {1.0}},
         {"zero plus zero", Polynomial::ZERO, Op::Add, Polynomial::ZERO, {}},
-        {"(1+x)(1-x): trailing product zero removed", {1.0, 1.0}, Op::Multiply, {1.0, -1.0}, {1.0, 0.0, -1.0}},
+        {"(1+x)(1-x): inner product zero kept", {1.0, 1.0}, Op::Multiply, {1.0, -1.0}, {1.0, 0.0, -1.0}},
         {"(1+x)-(1+x)", {1.0, 1.0}, Op::Subtract, {1.0, 1.0}, {}},
         {"x^2 + (-x^2)", {0.0, 0.0, 1.0}, Op::Add, {0.0, 0.0, -1.0}, {}},
         {"(1,0,0) reduces to (1)", {1.0, 0.0, 0.0}, Op::Add, Polynomial::ZERO, {1.0}},
@@ -46,25 +72,47 @@
         {"times zero polynomial", {1.0, 2.0}, Op::Multiply, Polynomial::ZERO, {}},
         {"(1+2x)^2", {1.0, 2.0}, Op::Multiply, {1.0, 2.0}, {1.0, 4.0, 4.0}},
         {"inner zero kept", {1.0, 0.0, 1.0}, Op::Add, {1.0}, {2.0, 0.0, 1.0}},
+        {"trailing product underflows to zero", {1.0, tiny}, Op::Multiply, {1.0, tiny}, {1.0, 2.0 * tiny}},
+        {"factors with trailing zeros", {1.0, 2.0, 0.0}, Op::Multiply, {3.0, 0.0}, {3.0, 6.0}},
+        {"trailing NaN of a sum removed", {1.0, nan}, Op::Add, {1.0}, {2.0}},
+        {"trailing zero and NaN of a difference removed", {1.0, 2.0, nan}, Op::Subtract, {0.0, 2.0}, {1.0}},
+        {"trailing inf - inf removed", {1.0, inf}, Op::Subtract, {3.0, inf}, {-2.0}},
+        {"trailing NaN of a product removed", {1.0, nan}, Op::Multiply, {2.0}, {2.0}},
+        {"leading NaN of a sum kept", {nan, 1.0}, Op::Add, {0.0, 1.0}, {nan, 2.0}},
+        {"leading NaNs of a product kept", {nan, 1.0}, Op::Multiply, {1.0, 1.0}, {nan, nan, 1.0}},
+        {"trailing infinity kept", {1.0, inf}, Op::Add, {1.0}, {2.0, inf}},
     };
     for (const Case& c : cases)
     {
-        const Polynomial result = c.op == Op::Add ? c.a + c.b : c.op == Op::Subtract ? c.a - c.b : c.a * c.b;
-        // Exact comparison works here because the rows use small integers, which never round. An
-        // empty expected vector is the zero polynomial.
-        EXPECT_EQ(result.Coefficients(), c.expected) << c.name;
+        const Polynomial result = Apply(c.a, c.op, c.b);
+        // Exact comparison works here because no finite coefficient rounds, except that
+        // tiny * tiny becomes zero. An empty expected vector is the zero polynomial.
+        EXPECT_TRUE(SameCoefficients(result.Coefficients(), c.expected)) << c.name;
+
+        // Swapping the operands leaves a sum or product as it is and negates a difference.
+        Coefficients swapped = c.expected;
+        if (c.op == Op::Subtract)
+        {
+            for (double& coefficient : swapped)
+            {
+                coefficient = -coefficient;
+            }
+        }
+        const Polynomial swappedResult = Apply(c.b, c.op, c.a);
+        EXPECT_TRUE(SameCoefficients(swappedResult.Coefficients(), swapped)) << c.name << ", operands swapped";
     }
 }
 
 TEST(VornPolynomial, OperandsStayUnchanged)
 {
     const Polynomial a{1.0, 0.0, 0.0};
-    const Polynomial b{2.0, 3.0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Polynomial b{2.0, 3.0, 0.0, nan};
     (void)(a + b);
     (void)(a - b);
     (void)(a * b);
     EXPECT_EQ(a.Coefficients(), (Coefficients{1.0, 0.0, 0.0}));
-    EXPECT_EQ(b.Coefficients(), (Coefficients{2.0, 3.0}));
+    EXPECT_TRUE(SameCoefficients(b.Coefficients(), {2.0, 3.0, 0.0, nan}));
 }
 
 TEST(VornPolynomial, ReduceVectorDropsTrailingZerosAndNaNsOnly)
